The filter toolbox tests press the "previous" button, but they only check whether the "next" button is enabled. A forward step that restores the wrong picture, or that runs past the last entry, would go unnoticed. The list click is tried only on the first entry, and the label and buttons are not checked after it.

Cover stepping forward to the last entry and pressing once more there. Also cover clicking a middle entry and filtering from it. Wherever these tests check the history position, the label, both buttons, the selected row and the picture should be checked together.

The history controls of the toolbox work in two directions, but the checks follow only one of them. `TBXItemPrev` is pressed twice to get back to the loaded picture, and once more to show that nothing happens before the start. `TBXItemNext` is only asked whether it is enabled. An enabled button says nothing about what a press does, so redo is effectively untested.

A concrete fault shows the gap. Suppose the handler of `TBXItemNext` called `Step(-1)` by mistake. After the two backward steps the history stands at position 0, so that call would be refused and the picture would stay as it is. The present lines would still pass, because `TBXItemNext->isEnabled()` is true at " 1 / 3". With the new case, the first forward press must bring the history to position 1 and the label to " 2 / 3", so the same mistake fails at once.

The list click has a similar weakness. After clicking row 0, the present lines compare `history.Position()` with 0 and the pixels with the loaded picture. If the click handler restored the picture but forgot to refresh the controls, the label would still read " 2 / 2" and both of those checks would pass. The new lines expect " 1 / 2" there, with the previous button disabled and the next one enabled.

The state of the controls is currently spelled out differently in each place. On opening, the label and both buttons are checked. After two filter passes only the label is checked, and after two backward steps the label, both buttons, the current row and the picture are. I prefer one fixture method, `ExpectShowsEntry`, that takes a position and a count and checks the whole state. Copying six expectations to every stop would work too, but it invites the same uneven coverage again. The existing expectations that I fold into it keep their meaning: " 3 / 3" becomes position 2 of 3, and so on.

The method must not simply ask the history what to expect. `BitmapHistory` has `PositionLabel`, `PrevEnabled` and `NextEnabled`, but comparing the widgets with those would let an error in the model confirm itself. I therefore build the label from the two arguments and derive the button states from `position > 0` and `position < count - 1`. The picture is compared with `history.Entry(position)`, because that is what the toolbox is supposed to display. Where a test knows the right pixels independently, it still compares them separately.

`Entry` uses a checked access and would throw for an index outside the history. For that reason the count is an `ASSERT_EQ` at the top of the method, so a wrong count is reported as a wrong count and the method returns before touching the entry. A failure inside a shared method points to the method's own line, so a `SCOPED_TRACE` with the expected entry and count tells which stop was meant.

For the forward test I need three pictures that are clearly different and whose contents I can compute without the toolbox. `LIGHTEN 20` suits this better than `BLUR`, because `FilterLighten` simply adds 20 to red, green and blue and clamps the result. A channel of 100 becomes 120 after one pass and 140 after two, while a channel of 250 is clamped to 255 on the first pass. Provided the gradient has some low channel values, which it probably does, the three entries cannot be mistaken for one another. `Lightened` produces the expected picture for a given number of passes from the loaded one.

The forward test makes two filter passes and two backward steps, which comes to four refreshes, the same total that the existing backward test expects. The next press must show entry 1 with the pixels of one pass and bring the count to 5. The press after it must show entry 2 with the pixels of two passes and bring the count to 6. A final press at the end must leave both the state and the count alone, which mirrors the existing check for the previous button at the start.

The second new test covers the middle of the history through the list. Clicking row 0 and then row 1 moves forward by a click, and row 1 is the only stop of the three where both buttons are enabled. A `DETECT EDGES` pass from there must drop only the second lightening, so three names remain: the load, one `LIGHTEN 20` and the new filter. The existing case filters from position 0, where everything after the load disappears, so it could not tell "drop the later entries" from "drop everything but the first".

Clicking a row other than the first needs a little care, because a short list may not have that row in view. `ClickEntry` scrolls the item into view and only then takes its rectangle from `visualItemRect`. For row 0 this sends the same kind of click as before, so the existing list check can use it as well. No item pointer is kept after the click, which matters because the toolbox may rebuild the list while handling it.

The backward test also gains a stop after its first previous press, at entry 1 of 3, where both buttons must be enabled. The threshold case with the text "4x" gains a check that the recorded but ineffective step is the one displayed, as entry 4 of 4. That case leaves the pixels as they were, so the picture alone could not show whether the toolbox moved to the new entry.

Nothing in the toolbox itself has to change for this. One assumption remains to be checked when the tests run: that `TBXItemNext` sits in `ToolbarFilters` like the previous button, since `Press` looks up its widget there. The shared naming and the existing use for `TBXItemPrev` make that very likely. The new expectations otherwise rest on the documented behaviour of `Step`, `SelectEntry` and `ApplyToolboxFilter`, not on details of how the window is built.

@@ -65,6 +65,33 @@
         for (int i = 0; i < toolbox->ListBoxActions->count(); ++i)
             names.push_back(toolbox->ListBoxActions->item(i)->text().toStdString());
         return names;
+    }
+
+    // Clicks a row of the action list, scrolled into view first so that the click lands on it.
+    void ClickEntry(int row) {
+        QListWidget* list = toolbox->ListBoxActions;
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // The loaded picture after `times` passes of LIGHTEN 20.
+    Bitmap32 Lightened(int times) const {
+        Bitmap32 b = loaded->Clone();
+        for (int i = 0; i < times; ++i) FilterLighten(b, 20);
+        return b;
+    }
+    // The label, both step buttons, the list's current row and the picture all show the entry at
+    // `position` (from 0) of a history of `count` entries.
+    void ExpectShowsEntry(int position, int count) {
+        const std::string label = " " + std::to_string(position + 1) + " / " + std::to_string(count);
+        SCOPED_TRACE("expected entry" + label);
+        ASSERT_EQ(history.Count(), count);
+        EXPECT_EQ(history.Position(), position);
+        EXPECT_EQ(toolbox->TBXLabelItemPos->text().toStdString(), label);
+        EXPECT_EQ(toolbox->TBXItemPrev->isEnabled(), position > 0);
+        EXPECT_EQ(toolbox->TBXItemNext->isEnabled(), position < count - 1);
+        EXPECT_EQ(toolbox->ListBoxActions->currentRow(), position);
+        EXPECT_TRUE(SamePixels(*bitmap, history.Entry(position)));
     }
 
     BitmapHistory history;
@@ -87,9 +114,7 @@
     EXPECT_EQ(toolbox->SpinEditFilterSize->value(), 3);
     EXPECT_EQ(toolbox->EditParam->text().toStdString(), "0");
     EXPECT_EQ(toolbox->LabelTime->text().toStdString(), "Time :");
-    EXPECT_EQ(toolbox->TBXLabelItemPos->text().toStdString(), " 1 / 1");
-    EXPECT_FALSE(toolbox->TBXItemPrev->isEnabled());
-    EXPECT_FALSE(toolbox->TBXItemNext->isEnabled());
+    ExpectShowsEntry(0, 1);
 
     // Choosing a filter sets its defaults: BINARISE S64 unchecks normalisation, FLUORED sets the
     // parameter to 45. Back on BLUR, normalisation is checked again but the parameter stays at 45.
@@ -110,15 +135,13 @@
     EXPECT_EQ(history.Count(), 3);
     EXPECT_FALSE(SamePixels(*bitmap, *loaded));
     EXPECT_TRUE(toolbox->LabelTime->text().startsWith(QStringLiteral("Time : ")));
-    EXPECT_EQ(toolbox->TBXLabelItemPos->text().toStdString(), " 3 / 3");
-
-    Press(toolbox->TBXItemPrev);
-    Press(toolbox->TBXItemPrev);
-    EXPECT_EQ(toolbox->TBXLabelItemPos->text().toStdString(), " 1 / 3");
-    EXPECT_FALSE(toolbox->TBXItemPrev->isEnabled());
-    EXPECT_TRUE(toolbox->TBXItemNext->isEnabled());
+    ExpectShowsEntry(2, 3);
+
+    Press(toolbox->TBXItemPrev);
+    ExpectShowsEntry(1, 3);
+    Press(toolbox->TBXItemPrev);
+    ExpectShowsEntry(0, 3);
     EXPECT_TRUE(SamePixels(*bitmap, *loaded));
-    EXPECT_EQ(toolbox->ListBoxActions->currentRow(), 0);
     EXPECT_EQ(refreshes, 4);
 
     Press(toolbox->TBXItemPrev);  // beyond the start: nothing
@@ -129,13 +152,11 @@
     Choose("DETECT EDGES");
     Press(toolbox->TBXItemTestFilter);
     EXPECT_EQ(Actions(), (std::vector<std::string>{"Load image: IMG_0001.jpg", "Filter: DETECT EDGES"}));
-    EXPECT_EQ(toolbox->TBXLabelItemPos->text().toStdString(), " 2 / 2");
+    ExpectShowsEntry(1, 2);
 
     // A click in the list shows that entry.
-    QListWidgetItem* first = toolbox->ListBoxActions->item(0);
-    QTest::mouseClick(toolbox->ListBoxActions->viewport(), Qt::LeftButton, {},
-                      toolbox->ListBoxActions->visualItemRect(first).center());
-    EXPECT_EQ(history.Position(), 0);
+    ClickEntry(0);
+    ExpectShowsEntry(0, 2);
     EXPECT_TRUE(SamePixels(*bitmap, *loaded));
 }
 
@@ -163,6 +184,7 @@
     Press(toolbox->TBXItemTestFilter);
     EXPECT_TRUE(SamePixels(*bitmap, once));
     EXPECT_EQ(Actions().back(), "Filter: FLUORED");
+    ExpectShowsEntry(3, 4);
 }
 
 TEST_F(FiltersToolbox, ShowsTheHistoryCapAndTheZeroSumKernelRule) {
@@ -189,5 +211,47 @@
     EXPECT_EQ(KernelNormalisationNote(LinePickingFilterIndex("BINARISE S64"), true), "");
 }
 
+TEST_F(FiltersToolbox, StepsForwardThroughTheUndoneEntriesAndStopsAtTheLast) {
+    Choose("LIGHTEN 20");
+    Press(toolbox->TBXItemTestFilter);
+    Press(toolbox->TBXItemTestFilter);
+    Press(toolbox->TBXItemPrev);
+    Press(toolbox->TBXItemPrev);
+    ExpectShowsEntry(0, 3);
+    EXPECT_EQ(refreshes, 4);
+
+    // Each step forward brings back the next lighter picture and redraws the view once.
+    Press(toolbox->TBXItemNext);
+    ExpectShowsEntry(1, 3);
+    EXPECT_TRUE(SamePixels(*bitmap, Lightened(1)));
+    EXPECT_EQ(refreshes, 5);
+    Press(toolbox->TBXItemNext);
+    ExpectShowsEntry(2, 3);
+    EXPECT_TRUE(SamePixels(*bitmap, Lightened(2)));
+    EXPECT_EQ(refreshes, 6);
+
+    Press(toolbox->TBXItemNext);  // beyond the end: nothing
+    ExpectShowsEntry(2, 3);
+    EXPECT_EQ(refreshes, 6);
+}
+
+TEST_F(FiltersToolbox, AFilterOnAClickedMiddleEntryDropsOnlyTheLaterOnes) {
+    Choose("LIGHTEN 20");
+    Press(toolbox->TBXItemTestFilter);
+    Press(toolbox->TBXItemTestFilter);
+    ClickEntry(0);
+    ExpectShowsEntry(0, 3);
+    ClickEntry(1);
+    ExpectShowsEntry(1, 3);
+    EXPECT_TRUE(SamePixels(*bitmap, Lightened(1)));
+
+    // The first lightening stays, and the new filter takes the place of the second.
+    Choose("DETECT EDGES");
+    Press(toolbox->TBXItemTestFilter);
+    ExpectShowsEntry(2, 3);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"Load image: IMG_0001.jpg", "Filter: LIGHTEN 20",
+                                                   "Filter: DETECT EDGES"}));
+}
+
 }  // namespace
 }  // namespace tv
